Mixed_Fmtx and Mixed_Glibc exist to be compared, but they do not measure the same work. The numbers they print grow with the iteration count, which differs between the two. The compiler may also replace a C library call whose format it can see with something cheaper. The header comment refers to both benchmarks by names that are not registered.

Make both benchmarks print the same numbers regardless of iteration count, with every mixed format really going through the engine under test, and correct the comment. Registered names must stay. Absolute times may shift from earlier runs.

The header comment asks the reader to compare the two mixed benchmarks in one run and expects the engine to stay within 1.5 times of the C library. That ratio only means something if both sides do equal work per iteration. Today each benchmark starts its own int i at 0 and passes i++ to MixedFormats, so the number being formatted is the iteration index. Google Benchmark chooses the iteration count separately for each benchmark from its measured time, so the faster side normally runs longer and reaches larger numbers.

Larger numbers mean more digits, and digit conversion is much of what these formats measure. Suppose one side gets 800,000 iterations and the other 1,200,000. The first never goes past 799999, for which "%o %+d % d" ends in "+799999 -799999". The second spends its last 200,000 iterations on seven-digit values up to 1199999, which end in "+1199999 -1199999". The "%.2f MB/s" call grows in the same way, from "800.00 MB/s" to "1200.00 MB/s". The effect is modest, but it works against whichever side is faster, and it moves with the machine and the minimum time.

The second distortion concerns only the C library side. The formats are literals, and the lambda that calls std::snprintf will probably be inlined, so the compiler can see them. Compilers know snprintf as a builtin, and a format without directives that fits the buffer may become a plain memory copy with a constant result. The last mixed format, "plain text line without any directives, of a typical length", is exactly that case. The compiler has no such knowledge of fmtx_snprintf, so the engine would parse the text while the C library might never be called.

For the numbers I use a small constant table, kMixedValues, and index it with a round counter modulo its size. It holds 0, 7, 42, 365, 4096, 65535, 314159 and 2718281, so it covers lengths from one to seven digits. With the same two iteration counts, 800,000 rounds print each value 100,000 times and 1,200,000 rounds print each value 150,000 times. The mean work per iteration is the same. When the count is not a multiple of eight, at most seven rounds are left over, which is negligible at normal iteration counts.

I considered fixing the iteration count on both benchmarks. That would equalise the numbers, but it gives up the library's adaptive timing, and the mix would still change whenever somebody picked another count. Printing the whole table in every iteration would make each iteration exactly equal, but the reported time would then cover eight rounds instead of one. Cycling keeps one round of formats per iteration. I keep the values non-negative, because the counter only ever supplied non-negative ones and this is not the place to widen what the formats cover.

For the compiler problem, I pass the format pointer through benchmark::DoNotOptimize just before the call. Because f is a modifiable lvalue, the library's non-const overload treats it as possibly changed, so the compiler can no longer assume which literal it points at. An old library version with only the const overload would not give that guarantee, so the installed version still has to be checked. Turning off builtins for the target would also work, but that is a build setting, and it would leave this file depending on something it does not state.

Both measures must apply equally to the two engines, otherwise I would only be replacing one bias with another. So the loop moves into one template, RunMixed, which picks the number, hides the format, keeps the return value and clobbers memory. Mixed_Fmtx and Mixed_Glibc each just hand it a lambda that returns the result of their own function. Any small cost of hiding the pointer then falls on both sides, and the two loops cannot drift apart later.

The header comment also needs mending. It says Mixed/Fmtx and Mixed/Glibc, while BENCHMARK registers the function names Mixed_Fmtx and Mixed_Glibc, so a filter copied from the comment matches nothing. I correct the comment rather than the functions, because scripts may already select the registered names. The 1.5 limit stays as it is. Absolute times are not directly comparable with earlier runs, since the mix of numbers is different and the C library side may now do work it used to skip.

There is little here for a unit test to assert. A useful check is to run both benchmarks with clearly different minimum times and see that the ratio stays steady within noise. It is also worth looking at the optimised code for Mixed_Glibc to confirm that the plain text format still reaches snprintf.

@@ -1,6 +1,8 @@
 // The engine against the C library's snprintf over the same mixed formats,
-// and the hex dump of 1 MiB in rows of 16. Compare Mixed/Fmtx with
-// Mixed/Glibc in one run: the engine should stay within 1.5 times.
+// and the hex dump of 1 MiB in rows of 16. Compare Mixed_Fmtx with
+// Mixed_Glibc in one run: the engine should stay within 1.5 times. Both cycle
+// through the same numbers, so the ratio does not depend on how many
+// iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,12 @@
 #include "fmtx.h"
 
 namespace {
+
+// The numbers the mixed formats print, one per iteration and then from the
+// start again. They have one to seven digits. An iteration counter would not
+// do: the faster benchmark runs more iterations and would print longer numbers.
+constexpr int kMixedValues[] = {0, 7, 42, 365, 4096, 65535, 314159, 2718281};
+constexpr size_t kMixedCount = sizeof kMixedValues / sizeof kMixedValues[0];
 
 // Formats both implementations understand the same way.
 template <typename Print>
@@ -25,33 +33,42 @@
     print(buffer, size, "%lld", -1234567890123LL - i);
     print(buffer, size, "%o %+d % d", static_cast<unsigned>(i), i, -i);
     print(buffer, size, "%.2f MB/s", i * 0.001);
+    // A compiler that sees this literal may turn snprintf into a plain copy. RunMixed hides the
+    // formats for that reason.
     print(buffer, size, "plain text line without any directives, of a typical length");
 }
 
-void Mixed_Fmtx(benchmark::State& state) {
+// The measured loop, shared so that both engines get the same numbers and the same treatment.
+// `print` calls the engine and returns its result.
+template <typename Print>
+void RunMixed(benchmark::State& state, Print print) {
     char buffer[256];
-    int i = 0;
+    size_t round = 0;
     for (auto _ : state) {
+        const int i = kMixedValues[round++ % kMixedCount];
         // The generic lambda forwards the arguments unchanged, so both engines receive identical
         // calls.
-        MixedFormats(buffer, sizeof buffer, i++, [](char* b, int n, const char* f, auto... args) {
-            benchmark::DoNotOptimize(fmtx_snprintf(b, n, f, args...));
+        MixedFormats(buffer, sizeof buffer, i, [&](char* b, int n, const char* f, auto... args) {
+            // Makes the format unknown to the compiler, so the call cannot be simplified away.
+            benchmark::DoNotOptimize(f);
+            benchmark::DoNotOptimize(print(b, n, f, args...));
         });
         // ClobberMemory keeps the writes into the buffer from being treated as dead.
         benchmark::ClobberMemory();
     }
 }
+
+void Mixed_Fmtx(benchmark::State& state) {
+    RunMixed(state, [](char* b, int n, const char* f, auto... args) {
+        return fmtx_snprintf(b, n, f, args...);
+    });
+}
 BENCHMARK(Mixed_Fmtx);
 
 void Mixed_Glibc(benchmark::State& state) {
-    char buffer[256];
-    int i = 0;
-    for (auto _ : state) {
-        MixedFormats(buffer, sizeof buffer, i++, [](char* b, int n, const char* f, auto... args) {
-            benchmark::DoNotOptimize(std::snprintf(b, static_cast<size_t>(n), f, args...));
-        });
-        benchmark::ClobberMemory();
-    }
+    RunMixed(state, [](char* b, int n, const char* f, auto... args) {
+        return std::snprintf(b, static_cast<size_t>(n), f, args...);
+    });
 }
 BENCHMARK(Mixed_Glibc);
 
